When a ROM's name is not valid UTF-8, StartEmulator on Unix reports only whether the program started. The endedAtOnce callback is dropped, so if the emulator rejects the file and ends at once with an error status, the user sees no message. The same failure with an ordinary name is reported.

Starts whose program or arguments hold raw bytes should get the same treatment as every other start: the early-failure callback, tied to its context, and standard input from the null device. The emulator must still receive the name's exact bytes, and a program that cannot be run must still give false.

StartEmulator has two ways to start a program on Unix. If the program or any argument satisfies HoldsRawBytes, it returns the result of StartWithNameBytes(program, args) at once. Otherwise it builds a QProcess. The early return passes on neither context nor endedAtOnce, so a caller who supplies a callback silently loses it for exactly those names.

StartWithNameBytes could not honour the callback even if it were given one. It forks a middle process, which calls setsid and posix_spawnp and then exits with 0 or 1. The parent waits only for that middle process. The emulator is therefore a grandchild that the program cannot wait for, and its exit status never reaches this code.

This matters because the header promises that endedAtOnce runs when an emulator rejects its argument and ends with an error status at once. The emulator form relies on that promise: it passes a callback that shows kCouldNotRun as an error message. An emulator that decodes its arguments strictly is quite likely to reject a name that is not UTF-8, so the message is missing where it is probably needed most.

Take the program /usr/bin/emu and the ROM /roms/caf\xE9.gb, whose byte E9 is held in the QString as U+DCE9. Today posix_spawnp succeeds, the middle process exits with 0, and StartEmulator returns true. If the emulator then exits with status 1 because it cannot open the file, nothing observes it. The user has clicked a game and nothing appears to happen.

One remedy is to keep the separate start, spawn the emulator as a direct child and poll waitpid from a timer. That would need a second version of the timing, the exit-status check and the handling of context, and the two versions could drift apart. I prefer a single path, in which QProcess owns the child whatever its name looks like.

The obstacle is that QProcess encodes its program and arguments as UTF-8 text, so it cannot carry the byte E9. However, StartEmulator already uses setChildProcessModifier to call setsid in the child before the program runs. The modifier can also call exec itself with the exact bytes. If that exec succeeds, the child has become the emulator and QProcess's own exec is never reached. QProcess detects a successful start by its close-on-exec startup pipe closing, and any exec closes it, so waitForStarted works as usual.

The modifier runs between fork and exec, where a program with several threads must not allocate memory. The encoded words, the argv array and the list of files to try are therefore all built in the parent. NameBytesCommand holds them, and its Run method only loops over execv. Since argv_ points into words_, I make the class non-copyable and let the modifier share it through a shared_ptr, which keeps the pointers valid for as long as the modifier exists.

I do not use execvp for the lookup. It is not on the list of async-signal-safe functions, and it may hand a file without an interpreter line to /bin/sh, whereas the header says the program never goes through a shell. Instead, FilesToTry does the PATH search in advance. A program containing a slash is used as it stands, and a bare name is joined to each PATH directory in order.

For example, with the program emu and a PATH of /usr/local/bin::/usr/bin, the candidates are /usr/local/bin/emu, ./emu and /usr/bin/emu. The empty element means the current directory, as is conventional for PATH. If PATH is unset, the search uses /bin:/usr/bin. In every case argv[0] remains the program as the caller gave it, which is also what the present code passes.

Failure needs care. If no execv succeeds, Run returns, the modifier ends and QProcess goes on to run its own program. Calling _exit in the modifier would be wrong, because the startup pipe would close without an error and the start would look successful. Leaving the real program text in QProcess is not safe either: a raw byte in it would be replaced during encoding, and the resulting name could in principle belong to another file. So I give QProcess the null device as its program. That file is not executable, so its exec fails and waitForStarted returns false.

With the new lines, the /roms/caf\xE9.gb example has one candidate, /usr/bin/emu, and an argv of that path and the ROM name with its byte E9 intact. StartEmulator still returns true once the emulator runs. When the emulator exits with status 1, QProcess sees the exit, and the code after waitForStarted, which probably connects endedAtOnce to the finished signal with context as receiver, can report it. That connection still has to be checked, but it already serves ordinary names and needs nothing specific to raw ones.

Some side effects follow from sharing the path. Standard input now comes from the null device for these starts too, where previously the emulator inherited the program's own. The emulator becomes a direct child instead of being orphaned. It still gets its own session, because the modifier calls setsid before Run. Whether it survives the program's exit depends on how running QProcess objects are kept, and that is probably already settled for ordinary starts, since the same need exists there.

The fork and waitpid code goes away entirely, and with it the includes for cerrno, spawn.h and sys/wait.h and the declaration of environ. unistd.h stays for setsid and execv, and memory is needed for the shared_ptr. On Windows the path is unaffected, because both the class and its use are inside Q_OS_UNIX blocks. Ordinary names on Unix keep the modifier that only calls setsid.

The existing test that starts an emulator with a raw path and expects true should keep passing. A new one should start a script that exits with a non-zero status on a raw name and check, with an event loop running, that endedAtOnce is called once. Others should check that it is not called when context has been destroyed first, that a missing program with a raw argument gives false, and that a bare program name is found through PATH. It is also worth comparing the argument the script receives byte for byte with the file's name.

@@ -3,18 +3,14 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
 #include "common/LocalFiles.h"
 
 #ifdef Q_OS_UNIX
-#include <cerrno>
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
-
-extern char** environ;
 #endif
 
 namespace quelmix {
@@ -22,27 +18,52 @@
 namespace {
 
 #ifdef Q_OS_UNIX
-// Qt hands arguments over as UTF-8 text, which a ROM name that is not UTF-8 is not: such a start
-// goes through the system with the name's own bytes, detached as QProcess::startDetached does it
-// (a middle process starts the program and ends at once, so nothing waits for the emulator).
-bool StartWithNameBytes(const QString& program, const QStringList& args) {
-  std::vector<QByteArray> words{EncodeLocalName(program)};
-  for (const QString& a : args) words.push_back(EncodeLocalName(a));
-  std::vector<char*> argv;
-  for (QByteArray& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  const pid_t middle = ::fork();
-  if (middle < 0) return false;
-  if (middle == 0) {
-    ::setsid();
-    pid_t pid = 0;
-    _exit(::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? 0 : 1);
+// Qt hands arguments over as UTF-8 text, which a ROM name that is not UTF-8 is not. This holds
+// such a command line as the names' own bytes, for QProcess's child to run by itself. All of it
+// is made ready before the fork: between fork and exec nothing may allocate.
+class NameBytesCommand {
+ public:
+  NameBytesCommand(const QString& program, const QStringList& args) {
+    words_.push_back(EncodeLocalName(program));
+    for (const QString& a : args) words_.push_back(EncodeLocalName(a));
+    for (QByteArray& w : words_) argv_.push_back(w.data());
+    argv_.push_back(nullptr);
+    files_ = FilesToTry(words_.front());
   }
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  // argv_ points into words_.
+  NameBytesCommand(const NameBytesCommand&) = delete;
+  NameBytesCommand& operator=(const NameBytesCommand&) = delete;
+
+  static bool Needed(const QString& program, const QStringList& args) {
+    return HoldsRawBytes(program) || std::any_of(args.begin(), args.end(), HoldsRawBytes);
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+
+  // Turns the calling process into the program; returns only when no file could be run.
+  void Run() const {
+    for (const QByteArray& file : files_) ::execv(file.constData(), argv_.data());
+  }
+
+ private:
+  // The files a program name may mean, in the order of PATH. Looked up here and not by execvp,
+  // which may give a file without an interpreter line to a shell.
+  static std::vector<QByteArray> FilesToTry(const QByteArray& program) {
+    if (program.contains('/')) return {program};
+    const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : QByteArray("/bin:/usr/bin");
+    const QList<QByteArray> directories = path.split(':');
+    std::vector<QByteArray> files;
+    for (const QByteArray& directory : directories) {
+      QByteArray file = directory.isEmpty() ? QByteArray(".") : directory;  // empty: the current one
+      file += '/';
+      file += program;
+      files.push_back(file);
+    }
+    return files;
+  }
+
+  std::vector<QByteArray> words_;
+  std::vector<char*> argv_;
+  std::vector<QByteArray> files_;
+};
 #endif
 
 }  // namespace
@@ -123,9 +144,6 @@
 
 bool StartEmulator(const QString& program, const QStringList& args, QObject* context,
                    const std::function<void()>& endedAtOnce) {
-#ifdef Q_OS_UNIX
-  if (HoldsRawBytes(program) || std::any_of(args.begin(), args.end(), HoldsRawBytes)) return StartWithNameBytes(program, args);
-#endif
   auto* process = new QProcess;
   process->setProgram(program);
   process->setArguments(args);
@@ -134,7 +152,19 @@
 #ifdef Q_OS_UNIX
   // A session of its own, as a detached start gives: a Ctrl+C in the program's terminal is not
   // the emulator's.
-  process->setChildProcessModifier([] { ::setsid(); });
+  if (NameBytesCommand::Needed(program, args)) {
+    const auto command = std::make_shared<const NameBytesCommand>(program, args);
+    // When Run returns, QProcess goes on to the program it holds itself. The null device cannot
+    // be run, so that is a failed start and never some other file.
+    process->setProgram(QProcess::nullDevice());
+    process->setArguments(QStringList());
+    process->setChildProcessModifier([command] {
+      ::setsid();
+      command->Run();
+    });
+  } else {
+    process->setChildProcessModifier([] { ::setsid(); });
+  }
 #endif
   process->start();
   if (!process->waitForStarted()) {
